The asset search test claims that empty and relative data dir entries are skipped, but the case would pass even if FindAssetsDir followed them, because no assets stand where such entries lead. Make that claim fail when it is untrue, including when those entries lead to the only assets there are. Also cover a data dir that exists without the assets, and data dirs listed out of alphabetical order. Finally, check the full documented order on one tree that starts with every place present, so that a swapped pair of places is noticed. The program itself stays unchanged.

The case named "empty and relative data dir entries are skipped" creates a single directory, c/digvault/assets, and passes the entries "", "", "relative" and "c". It expects the answer under c. That expectation is right, but it says little about skipping. An entry is also passed over when its digvault/assets folder does not exist, and for the first three entries nothing in the case makes such a folder exist.

The cause is the working directory. A relative path resolves against wherever the test process was started, and SetUp only creates root_ without entering it. Suppose FindAssetsDir simply appended digvault/assets to each entry and tested for existence. For the empty entries it would look for digvault/assets, and for "relative" it would look for relative/digvault/assets, both under the start directory. Neither is likely to be there, so the search would move on to c and the case would pass with the very fault it is named after.

I want the two bad entries to lead to real folders. The simplest way is to run from inside the scratch root and to create digvault/assets and relative/digvault/assets there. With the same four entries, the faulty search I described would now return the relative path digvault/assets at the first entry. That differs from root_ / "c/digvault/assets", so the comparison fails. A search that skips those entries still returns the path under c and passes. How FindAssetsDir drops such entries still has to be checked, but the case already promises this behaviour, so I am only making the promise testable.

A second case removes c from the picture. The only assets on disk are the ones that "" and "relative" lead to, and the expected answer is checkout/assets, although that folder does not exist. This pins down that a bad entry does not serve as a last resort either. It agrees with the comment in AssetPaths.h, which says that the checkout is the answer when none of the places exists.

I could instead create the decoy folders under the directory the tests happen to start from. That would write outside the scratch root, could collide with a parallel run, and would leave folders behind after a crash. A per-case flag for changing directory would work too, but it adds a column that only two cases need. The other paths in a search are built from root_, which comes from temp_directory_path, so they are absolute and do not care where the process stands. Entering the root for every case is therefore harmless and keeps the table's shape.

Changing the working directory affects the whole process, so the fixture has to undo it. SetUp remembers the start directory in startDir_, and TearDown returns there before it removes the tree. The loop also removes root_ between cases, and doing that while standing inside it would leave the process in a deleted directory, or fail on platforms that refuse the removal. One helper, EnterEmptyRoot, therefore steps out, clears the tree, creates the root again and enters it. The root now exists even for a case with no directories, so the comment saying that Make brings it back is no longer true and goes.

Two smaller cases sharpen the data dir rules. In the first, a/digvault exists without an assets folder inside it, and b has the full path, so b must win. This catches a search that stops at the data dir or at its digvault folder instead of looking for the assets themselves. In the second, both b and c hold assets but the list names c first, so c must win. The neighbouring case lists a, b and c alphabetically, so it cannot tell list order from name order.

The order as a whole is described in the comment at the top, and I think it deserves a test on one tree. With the override, the prefix, the checkout and data dirs a and b all present, the override must win. With an empty override, the prefix is found first. Once that folder is removed the answer must be checkout/assets, then a/digvault/assets, then b/digvault/assets. After the last one is gone, checkout/assets is named again. Swapping any two neighbouring places in the search would break at least one of these steps.

In that walk I clear the override string instead of deleting the folder it names. AssetPaths.h says the override is taken as it stands when set, so deleting its folder would raise a different question from the order of the places. A SCOPED_TRACE with the relative path tells which step failed, just as the table does with its case names.

@@ -2,7 +2,8 @@
  * Checks which directory FindAssetsDir picks when several could hold the assets. Each case builds
  * its own small tree under a scratch root, describes it with an AssetSearch and compares the
  * answer. The order is the override, the install prefix, the checkout, then each data dir in turn,
- * with the checkout named again when nothing exists.
+ * with the checkout named again when nothing exists. The tests run from inside the scratch root, so
+ * a search that followed a relative path would find what stands there.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
     void SetUp() override {
         // The random suffix keeps the trees of parallel runs apart.
         root_ = fs::temp_directory_path() / ("digvault-assets-" + std::to_string(std::random_device{}()));
+        startDir_ = fs::current_path();
+        EnterEmptyRoot();
+    }
+    void TearDown() override {
+        fs::current_path(startDir_);
+        fs::remove_all(root_);
+    }
+
+    // Clears the scratch root and makes it the working directory. The process steps out first, so
+    // that it never stands in a directory that is being removed.
+    void EnterEmptyRoot() {
+        fs::current_path(startDir_);
+        fs::remove_all(root_);
         fs::create_directories(root_);
+        fs::current_path(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
 
     fs::path Make(const std::string& rel) const {
         fs::create_directories(root_ / rel);
@@ -39,6 +53,7 @@
     }
 
     fs::path root_;
+    fs::path startDir_;  // the working directory before the test, restored after it
 };
 
 TEST_F(AssetSearchTest, TakesTheFirstPlaceThatExistsInItsOrder) {
@@ -58,15 +73,22 @@
          {"checkout/assets", "xdg/digvault/assets"}, false, {"xdg"}, "checkout/assets"},
         {"without install and checkout, the first data dir that has them",
          {"b/digvault/assets", "c/digvault/assets"}, false, {"a", "b", "c"}, "b/digvault/assets"},
-        {"empty and relative data dir entries are skipped", {"c/digvault/assets"}, false, {"", "", "relative", "c"},
+        {"data dirs count in the order of the list, not of their names",
+         {"b/digvault/assets", "c/digvault/assets"}, false, {"c", "b"}, "c/digvault/assets"},
+        {"a data dir without the assets is passed over", {"a/digvault", "b/digvault/assets"}, false, {"a", "b"},
+         "b/digvault/assets"},
+        // Seen from the scratch root, "" leads to digvault/assets and "relative" to its own copy.
+        {"empty and relative data dir entries are skipped, even where they lead to assets",
+         {"digvault/assets", "relative/digvault/assets", "c/digvault/assets"}, false, {"", "", "relative", "c"},
          "c/digvault/assets"},
+        {"empty and relative entries are no last resort either",
+         {"digvault/assets", "relative/digvault/assets"}, false, {"", "relative"}, "checkout/assets"},
         {"nothing anywhere names the checkout", {}, false, {"a"}, "checkout/assets"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leftovers of one case could satisfy the next. The root itself goes too, and Make brings
-        // it back when the case has directories.
-        fs::remove_all(root_);
+        // Leftovers of one case could satisfy the next.
+        EnterEmptyRoot();
         for (const auto& rel : c.existing) Make(rel);
         std::string dataDirs;
         for (const auto& entry : c.dataDirs) {
@@ -80,6 +102,22 @@
     }
 }
 
+TEST_F(AssetSearchTest, PassesToTheNextPlaceWhenTheFoundOneGoes) {
+    const std::string overrideDir = Make("mine").string();
+    const std::string dataDirs = (root_ / "a").string() + ":" + (root_ / "b").string();
+    // In the order of the search. All stand at first, and each goes once it has been found.
+    const std::vector<std::string> places = {"prefix/share/digvault/assets", "checkout/assets",
+                                             "a/digvault/assets", "b/digvault/assets"};
+    for (const auto& rel : places) Make(rel);
+    EXPECT_EQ(FindAssetsDir(Search(overrideDir, dataDirs)), root_ / "mine");
+    for (const auto& rel : places) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(FindAssetsDir(Search("", dataDirs)), root_ / rel);
+        fs::remove_all(root_ / rel);
+    }
+    EXPECT_EQ(FindAssetsDir(Search("", dataDirs)), root_ / "checkout/assets");
+}
+
 }  // namespace
 
 }  // namespace dv::test
